The pre-login tests leave two promises about connection slots unchecked. The client that declares a 60 MiB frame is checked for the error text, but not for the close that the comment above it promises. For the connection limit, the tests cover slots freed by the login time-out. They do not cover what a refused client receives before it sends anything, or whether a client that leaves by itself gives its slot back. Please cover these cases against the real server, because a leaked slot would lock out later users. The existing checks must stay as strict as they are.

The block around `big` declares a payload of `60u << 20` bytes, sends two bytes of it, and reads one reply. It requires that reply to be a `wire::Error` with request id 0 and a message containing "not logged in". The comment above says the connection is told why before it is closed, yet nothing after the message check looks at the socket. The close is the part that returns the slot, so it deserves a check of its own.

The connection limit has a similar gap. `IdleConnectionsAreDroppedAfterTheLoginTimeoutAndFreeTheCap` runs with a login time-out of 2 and a limit of 4, and its name says that the time-out frees the slots. A client that simply disconnects takes a different path: the server has to notice the end of the stream and release the slot then. The wire header also documents a busy frame with request id 0, sent before the server reads anything, and `wire::IsBusyFrame` recognises it. A raw client that stays silent is the direct way to observe that.

Take a server that answers the 60 MiB declaration with the right error but then keeps the socket open. Under the present lines the reply exists, its id is 0 and the text matches, so the checks on `big` pass. With `closedByServerWithin(std::chrono::seconds(5))` added after them, the same server fails, because no end of stream arrives within five seconds. A server that closes as the comment says passes both. `closedByServerWithin` accepts an end of file or a reset, which matters because the exact form of the close can depend on unread bytes.

For the limit I use a separate server with `--max-connections` set to 2. A member makes one call and a second client stays idle, so both slots are taken. A third client connects, sends nothing, and must read an error that satisfies `wire::IsBusyFrame`, followed by the close. Then the idle client is destroyed and a new connection must get a result for `select 1`. If the server leaked the departed client's slot, every new attempt would be refused and the wait would end with `served` still false.

I prefer a separate test to extending the time-out test. There the login time-out is 2 seconds, so a slot could become free through the time-out while I wait for the departure to take effect, and the check would prove nothing. In the new test the login time-out is 30 seconds and the wait for a free slot is bounded by 5 seconds, so the two causes stay apart. The cost is one more server process, which seems acceptable.

The departure is asynchronous from the test's point of view: destroying the `RawClient` closes the socket, but the server handles that in its own time. A single attempt straight afterwards could be refused quite legitimately. I therefore retry every 20 milliseconds until the deadline. Each attempt uses `trySend` instead of `send`, because a refused connection may already be closed when the call is written, and `send` would throw. An attempt that gets the busy error or no message at all counts as not served.

Both places need the next message as an error, so a small helper, `NextError`, returns a `std::optional<wire::Error>`. It is empty when the server closes or sends another kind of message. In the `big` block one `ASSERT_TRUE(e)` then covers what two assertions cover today, so nothing gets looser. The helper copies the error, which avoids a pointer into a local reply. I also include the standard headers for the optional, variant, clock and sleep facilities that these lines use directly.

Finally, the member should still be served after all this, so the new test ends with a second call on its connection and expects "2". That pins down that refusing one client and losing another does not disturb a connection that has logged in. The exact wording of the busy message stays out of the expectations, since `wire::IsBusyFrame` is the documented way to recognise it, and the message is only printed if the check fails.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <thread>
+#include <variant>
 #include <vector>
 
 #include "data/data_module.h"
@@ -34,6 +38,23 @@
 }
 
 std::string Ask(data::DataModule& dm, const std::string& sql) { return dm.Get_ExecSqlString(sql, ","); }
+
+// The server's next message when it is an error; nothing when it is another one or the close.
+std::optional<wire::Error> NextError(RawClient& c) {
+  auto reply = c.receive();
+  if (!reply) return std::nullopt;
+  auto* e = std::get_if<wire::Error>(&*reply);
+  if (!e) return std::nullopt;
+  return *e;
+}
+
+// Whether the first call of a new connection gets a result (a refused connection gets none).
+bool NewConnectionIsServed(int port) {
+  RawClient c(port);
+  if (!c.trySend(wire::encode(Echo(1, "select 1")))) return false;
+  auto reply = c.receive();
+  return reply && std::holds_alternative<wire::Result>(*reply);
+}
 
 TEST(PreLogin, DeclaredAndUnfinishedFramesCostNoMemoryBeforeLogin) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -70,12 +91,11 @@
   // The connection that declared 60 MiB was told why before it was closed.
   RawClient big(s.port);
   big.send(FrameHeader(60u << 20) + "\x01\x01");
-  auto reply = big.receive();
-  ASSERT_TRUE(reply);
-  auto* e = std::get_if<wire::Error>(&*reply);
+  const auto e = NextError(big);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->requestId, 0u);
   EXPECT_NE(e->message.find("not logged in"), std::string::npos) << e->message;
+  EXPECT_TRUE(big.closedByServerWithin(std::chrono::seconds(5)));
   EXPECT_EQ(Ask(dm, "select 'still serving'"), "still serving");
 }
 
@@ -91,6 +111,34 @@
   for (int i = 0; i < 2; ++i)
     EXPECT_EQ(dm.InsertOneRecord_HaveStream("Pic", "MC", "'p'", "P", "", picture, ""), "OK");
   EXPECT_EQ(Ask(dm, "select count(*), sum(length(P)) from Pic"), "2," + std::to_string(2 * picture.size()));
+}
+
+TEST(PreLogin, ARefusedConnectionIsToldBusyAndALeavingClientFreesItsSlot) {
+  // The login time-out is far longer than the wait for a slot, so it cannot be what frees one.
+  DataServerProcess s("TORVAN_demo", "demo", "secret", {"--login-timeout", "30", "--max-connections", "2"});
+  RawClient member(s.port);
+  member.send(wire::encode(Echo(1, "select 1")));
+  ASSERT_TRUE(member.receive());
+  auto idle = std::make_unique<RawClient>(s.port);
+
+  // The refused client is told without having sent anything.
+  RawClient refused(s.port);
+  const auto e = NextError(refused);
+  ASSERT_TRUE(e);
+  EXPECT_TRUE(wire::IsBusyFrame(*e)) << e->message;
+  EXPECT_TRUE(refused.closedByServerWithin(std::chrono::seconds(5)));
+
+  idle.reset();
+  // The server notices the close in its own time.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  bool served = false;
+  while (!(served = NewConnectionIsServed(s.port)) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(served);
+  member.send(wire::encode(Echo(2, "select 2")));
+  auto reply = member.receive();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(std::get<wire::Result>(*reply).value.asText(), "2");
 }
 
 TEST(PreLogin, IdleConnectionsAreDroppedAfterTheLoginTimeoutAndFreeTheCap) {
